The fuzz target for the bit vectors decodes into empty vectors and reads into empty fields. A refused text is supposed to leave previous content as it was, but a decoder that clears its output on refusal passes unnoticed, and so does one that leaves old elements behind on success. The portable decoder is also not tried with texts that the fast one refuses. Please have the target also start from vectors and fields that already hold elements, and check both decoders on refused texts. Existing fuzz inputs should keep their meaning.

The present checks of a refusal are weaker than they look. checkText declares `Vector elements;`, calls decodeBits and, when InvalidParameter arrives, requires `elements.empty()`. The vector is empty before the call, so this notices a decoder that has already put elements into its output. It cannot notice a decoder that clears the output first and then throws. checkField has the same blind spot, because its field is constructed without content and only `field().empty()` is required after a refusal.

The interface promises more than that. The declaration of decodeBits says that the output is unchanged when the text is refused, and ReflectorArray says the same of a field whose encoded text is invalid. Both promises matter mostly to an object that already holds something, such as a message that is read into a second time. The success path has a similar gap: decodeBits is said to replace the content, but an empty start cannot tell replacing from appending, nor from overwriting only a part.

There is a second hole in checkText. When the fast form refuses a text, the function returns before decodeBitsPortable is reached, so the two forms are compared only on texts that the fast one accepts. A portable form that tolerates unused bits that are not zero, or that writes to its output before it throws, passes today. The header describes the portable functions as the same operations in portable C++, used where the layout of the vectors is not known, so I expect the same refusals and the same untouched output from them. Their bodies still have to be checked against that, but if they differ, a finding is the right outcome.

My approach is to hand the previous content to both check functions as a parameter, `held`. checkText copies it into `elements` and `plain`, runs both decoders, requires that they agree on whether the text is acceptable, and after a refusal requires that both vectors still equal `held`. A small helper, isAccepted, turns InvalidParameter into false, because the same try block would otherwise appear three times. Any other exception still escapes from it, so an unexpected std::length_error or std::bad_alloc keeps ending the run as a finding.

In checkField the field is constructed with `held` and still with the encoded form selected. After a refusal I compare the list, and also what the field writes before and after the attempt. The second comparison covers state that the list does not show, namely the form in which the field is written. After an accepted text the existing comparison with the tree does the work, and it is now stricter: an element left over from `held` makes the length wrong.

I could take the previous content from the fuzz input instead, with another `take` at its start. That gives the fuzzer more freedom, but it shifts every byte after it, so a saved input would then mean something else. Deriving the content from the count and the size of the input avoids this. The exact values of the old elements matter little here, whereas their presence and number matter a lot.

So check runs its five calls for two starting points. The first is an empty vector, which preserves the cases of today. The second holds `fitting + 1` elements, all `T(true)`. Being one longer than a result of `fitting` elements, it shows whether the surplus element disappears. It also leaves a true just past the end if a decoder shrinks the vector in place, and an encoder that then packs this bit is caught by the existing comparison with the original text. The length is bounded by the input through `most`, so a huge `count` allocates nothing large here.

Take a count of 3 and the single byte 0x0F, whose base64 text is "Dw==", and look at bool, where a byte carries eight elements. `most` is 8 and `fitting` is 8 - 3 = 5. With the count of 3, bit 3 of the byte is unused but set, so the text has to be refused. At present the check only sees an empty vector that stays empty, whether or not the decoder clears it. With the new start the vector holds six trues, and all six must still be there afterwards, in the fast form, in the portable form and in the field.

With `fitting`, the same text is acceptable, because bits 5 to 7 are zero. The result is four trues and one false. Today these five elements arrive in an empty vector. From now on they must also replace the six trues, so that `elements.size()` is 5 and encoding gives "Dw==" again.

The price is speed: each input makes twenty calls instead of ten, and refused texts now go through the portable decoder as well. I accept that, since the vectors are no longer than the input justifies. This program is itself the test, so nothing else has to pin the behaviour down. What is worth trying by hand is a decoder that deliberately clears its output before it throws, which the target should then report with "a refused text changed the vector".

@@ -1,5 +1,6 @@
 // Both bit vectors: their packed text, which is the only one for its content, and the field that
-// holds them.
+// holds them. Both start empty and with elements, which a refused text must leave as they are and
+// an accepted one must replace.
 
 #include <complex>
 #include <string_view>
@@ -16,19 +17,32 @@
 
 using namespace Tolv::Fuzzing;
 
-/// The fast and the portable form agree about `text`.
+/// Whether `read` accepts its input. Other exceptions than that of a refusal pass through.
+template <class Read>
+bool isAccepted(Read const& read) {
+    try {
+        read();
+    } catch (Tolv::Exception::InvalidParameter const&) {
+        return false;
+    }
+    return true;
+}
+
+/// The fast and the portable form agree about `text` when they decode into copies of `held`.
 template <class Vector>
-void checkText(std::string_view text, unsigned long long count) {
-    Vector elements;
-    try {
-        Tolv::decodeBits(text, count, elements);
-    } catch (Tolv::Exception::InvalidParameter const&) {
-        require(elements.empty(), "a refused text changed the vector");
+void checkText(std::string_view text, unsigned long long count, Vector const& held) {
+    Vector elements = held;
+    Vector plain = held;
+    bool const accepted = isAccepted([&] { Tolv::decodeBits(text, count, elements); });
+    bool const acceptedPlain =
+        isAccepted([&] { Tolv::Detail::decodeBitsPortable(text, count, plain); });
+    require(acceptedPlain == accepted, "only one of the forms refused the text");
+    if (!accepted) {
+        require(elements == held, "a refused text changed the vector");
+        require(plain == held, "a text refused by the portable form changed the vector");
         return;
     }
     require(elements.size() == count, "another number of elements");
-    Vector plain;
-    Tolv::Detail::decodeBitsPortable(text, count, plain);
     require(plain == elements, "the portable form decodes something else");
     std::string again;
     Tolv::encodeBits(elements, again);
@@ -37,24 +51,26 @@
     require(again == text, "the portable form encodes something else");
 }
 
-/// A field that was read is written as it was, or kept its content.
+/// A field with the content `held` that was read is written as it was read, or kept its content.
 template <class T>
-void checkField(std::string const& text, unsigned long long count) {
+void checkField(std::string const& text, unsigned long long count, std::vector<T> const& held) {
     using namespace Tolv::MetaData;
     Element tree;
     auto& list = tree["list"];
     list["type"].setUnsigned(std::is_same_v<T, bool> ? 1 : 2);
     list["len"].setUnsigned(count);
     list["base64"].setString(text);
-    ReflectorArray<T> field(nullptr, "list"_key, Required, true);
-    try {
-        field.copyFromMetaData(tree);
-    } catch (Tolv::Exception::InvalidParameter const&) {
-        require(field().empty(), "a refused text changed the field");
+    ReflectorArray<T> field(nullptr, "list"_key, Required, held, true);
+    Element before;
+    field.copyToMetaData(before);
+    bool const accepted = isAccepted([&] { field.copyFromMetaData(tree); });
+    Element again;
+    field.copyToMetaData(again);
+    if (!accepted) {
+        require(field() == held, "a refused text changed the field");
+        require(again == before, "a refused text changed what the field writes");
         return;
     }
-    Element again;
-    field.copyToMetaData(again);
     if (count == 0) // the text may then be present and empty
         again["list"]["base64"].setString("");
     require(again == tree, "the field wrote something else");
@@ -64,19 +80,24 @@
 void check(std::string const& bytes, std::string const& text, unsigned long long count,
            unsigned int perByte) {
     using Vector = std::vector<T>;
-    checkText<Vector>(bytes, count); // rarely base64
-    checkText<Vector>(text, count);
-    checkField<T>(text, count);
     // A count that is right except for the last byte, which a fuzzer would rarely find.
     auto const most = static_cast<unsigned long long>(bytes.size()) * perByte;
     auto const fitting = most - std::min<unsigned long long>(most, count % perByte);
-    checkText<Vector>(text, fitting);
-    checkField<T>(text, fitting);
+    // One element more than fits, so that a remainder of the old content would show.
+    Vector const longer(static_cast<std::size_t>(fitting) + 1, T(true));
+    for (Vector const& held : {Vector(), longer}) {
+        checkText<Vector>(bytes, count, held); // rarely base64
+        checkText<Vector>(text, count, held);
+        checkField<T>(text, count, held);
+        checkText<Vector>(text, fitting, held);
+        checkField<T>(text, fitting, held);
+    }
 }
 
 } // namespace
 
-// The input is a count of 8 bytes and the packed elements.
+// The input is a count of 8 bytes and the packed elements. What the vectors hold beforehand is
+// derived from these and takes no bytes of its own, so that saved inputs keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     silenceDiagnostics();
     Input input(data, size);
